The folder tests hand a file over in a single call to `write`, so they do not check files that reach the folder through `write_in_pieces`. The same promises hold there, and large files depend on them.

Please cover that route. The pieces should form one file in order. The earlier file should stay under its name while pieces are still coming. A failure in a later piece, or an exception from the producer, should leave the folder as it was. An unwritable folder and targets that are not regular files should be refused as they are for `write`.

The present cases drive `folder` through `write`, where the whole content is one argument. The read-only folder case ends on a single `dove.write("a.dat", "x")`, and the refusals for a symbolic link and for `/dev/null` are also single `write` calls. The class has a second entry point, `write_in_pieces`, which takes a callback and hands it a `byte_sink`. Its header comment makes the same promises for both: the final name gets the file only once it is complete, and a failed write leaves the old file and no temporary.

`write` is probably a thin wrapper that passes its argument as one piece, so the two share most of their code. Even so, one piece cannot exercise what is particular to several. It cannot show that pieces are appended in order, that a byte count runs across pieces, or that the final name is untouched between two of them. A regression in any of these could leave the present checks passing, while a large streamed file came out damaged.

I want the new cases beside the ones they mirror, in the same suite. Parameterizing the existing tests over both entry points is an alternative, but it would not suit the situations that matter most here. Looking at the folder in the middle of a write, or throwing from the producer, has no counterpart in `write`. Separate tests also keep the existing checks exactly as they are.

Most of the new calls only need to pass a fixed list of strings to the sink one at a time. A small local helper, `write_pieces`, does that with a `std::vector<std::string>` and keeps each call on one line. The two tests that need their own behaviour inside the callback call `write_in_pieces` directly with a lambda. I include the standard headers for the names the new code uses, and the opening comment of the file now mentions both ways of handing over bytes.

For the order of the pieces, I first write 10000 `x` bytes, then hand over `one\n`, a three-byte string with a NUL in the middle, 5000 `y` bytes and `end`. The result must be exactly those 4 + 3 + 5000 + 3 = 5010 bytes. A sink that kept only the last piece would leave `end`, and one that treated a piece as a C string would lose the NUL and the byte after it. Overwriting in place without truncation would leave 4990 old bytes at the end. The different pieces also make any swap visible.

The next property is the central one for streaming: the final name never shows a partial file. The test writes `old content`, then starts a replacement whose callback sends `new ` and reads `a.dat` from inside the callback. It must still find `old content`. The callback then sends `bytes` and reads again, with the same expectation, because the last piece alone does not complete the replacement. Only after `write_in_pieces` returns must the file read `new bytes`. An implementation that renamed early or wrote in place would fail inside the callback, although its final content could be correct.

For a failure part way, the seam `fail_after_bytes(5)` is already the tool of choice, and its header comment says that the count runs over all the pieces of a file. I hand over `abc`, `def` and `ghi`. Each piece has 3 bytes, which is below the limit of 5, so a counter that restarted with every piece would let all 9 bytes through and the test would reach `FAIL()`. With a count over the whole file, the limit falls inside `def`. The `platform_error` must then name `a.dat` in the folder, the old content must survive, and the directory must hold one entry.

The producer can also fail on its own, with the disk perfectly healthy. The header says that the old file stays and no temporary is left when `produce` throws. I use `std::logic_error` on purpose: `platform_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a platform failure. The callback sends `half` and then throws. I run it once for the existing `a.dat` and once for `b.dat`, which does not exist.

To judge the folder after those two throws, I compare `folder_entries` before and after. That map holds every entry name and the bytes of the regular files. One comparison therefore catches a changed `a.dat`, a truncated `b.dat` and a stray temporary, whatever suffix the temporary name has.

The refusals need only one more line each. In the read-only folder, pieces `x` and `y` must throw `platform_error`, as the single `x` does; the existing skip for root covers the new check too, since it precedes both. For `sub`, `link.dat` and `null` under `/dev`, I put the streamed attempts before the checks on what kind of entry remains. Those checks then vouch for both entry points. With the present lines, a streamed write that followed the link or replaced the directory would go unnoticed there.

All of these expectations come from the contract in the header and from what the tests already demand of `write`, so I expect the program to need no change. The one assumption that still has to be checked is that the producer's exception reaches the caller with its own type. The header promises the state of the folder in that case but does not mention the type. Passing it through unchanged is probably what the code does, and it is what a caller of a callback interface would rely on.

@@ -1,7 +1,13 @@
-// Whole-file replacement through a temporary name, and the failures of the platform.
+// Whole-file replacement through a temporary name, for bytes handed over at once or in pieces, and
+// the failures of the platform.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folder.h"
 #include "support/files.h"
@@ -10,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces `name` with `pieces`, handed to the folder one by one.
+void write_pieces(folder& dove, std::string_view name, const std::vector<std::string>& pieces) {
+  dove.write_in_pieces(name, [&](byte_sink& out) {
+    for (const std::string& piece : pieces) out.write(piece);
+  });
+}
 
 // The file first gets 1000 bytes and then 3, so a write that overwrote in place without truncating
 // would leave 997 trailing 'x' bytes; the single directory entry afterwards shows that no
@@ -22,6 +35,30 @@
   EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"), "abc");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
+}
+
+// The pieces differ in length and content, and one holds a NUL, so a piece lost, moved or cut short
+// changes the result. The earlier file is longer than all of them together.
+TEST(Folder, PiecesBecomeOneFileInTheOrderTheyCome) {
+  test_util::temp_folder tmp;
+  folder dove(tmp.path());
+  dove.write("a.dat", std::string(10000, 'x'));
+  write_pieces(dove, "a.dat", {"one\n", std::string("t\0o", 3), std::string(5000, 'y'), "end"});
+  EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"),
+            std::string("one\nt\0o", 7) + std::string(5000, 'y') + "end");
+}
+
+TEST(Folder, TheOldFileKeepsItsNameWhilePiecesAreComing) {
+  test_util::temp_folder tmp;
+  folder dove(tmp.path());
+  dove.write("a.dat", "old content");
+  dove.write_in_pieces("a.dat", [&](byte_sink& out) {
+    out.write("new ");
+    EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"), "old content");
+    out.write("bytes");
+    EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"), "old content");
+  });
+  EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"), "new bytes");
 }
 
 TEST(Folder, AWriteFailingHalfWayKeepsTheOldFileWholeAndNamesTheFile) {
@@ -42,6 +79,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+// Each piece is shorter than the 5 bytes allowed, so only a count over the whole file stops this
+// write, inside the second piece.
+TEST(Folder, AFailureInALaterPieceKeepsTheOldFileWholeAndNamesTheFile) {
+  test_util::temp_folder tmp;
+  folder dove(tmp.path());
+  dove.write("a.dat", "old content");
+  dove.fail_after_bytes(5);
+  try {
+    write_pieces(dove, "a.dat", {"abc", "def", "ghi"});
+    FAIL() << "the write should fail";
+  } catch (const platform_error& g) {
+    EXPECT_EQ(g.file(), tmp.path() / "a.dat");
+  }
+  EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"), "old content");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+// Here the producer fails, not the disk: its own exception reaches the caller, and neither an
+// existing file nor a new name shows the piece already handed over.
+TEST(Folder, AProducerThatThrowsLeavesTheFolderAsItWas) {
+  test_util::temp_folder tmp;
+  folder dove(tmp.path());
+  dove.write("a.dat", "old content");
+  const auto before = test_util::folder_entries(tmp.path());
+  const auto give_up = [](byte_sink& out) {
+    out.write("half");
+    throw std::logic_error("no more pieces");
+  };
+  EXPECT_THROW(dove.write_in_pieces("a.dat", give_up), std::logic_error);
+  EXPECT_THROW(dove.write_in_pieces("b.dat", give_up), std::logic_error);
+  EXPECT_EQ(test_util::folder_entries(tmp.path()), before);
+}
+
 TEST(Folder, AFolderThatCannotBeWrittenIsAPlatformFailure) {
   // Permission bits do not stop root, so the failure this test expects would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -51,6 +121,7 @@
   fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
   folder dove(tmp.path());
   EXPECT_THROW(dove.write("a.dat", "x"), platform_error);
+  EXPECT_THROW(write_pieces(dove, "a.dat", {"x", "y"}), platform_error);
 }
 
 TEST(Folder, AMissingFolderIsAPlatformFailureNamingTheFile) {
@@ -74,11 +145,14 @@
   // keeps its kind.
   EXPECT_THROW(dove.write("sub", "x"), platform_error);
   EXPECT_THROW(dove.write("link.dat", "x"), platform_error);
+  EXPECT_THROW(write_pieces(dove, "sub", {"x", "y"}), platform_error);
+  EXPECT_THROW(write_pieces(dove, "link.dat", {"x", "y"}), platform_error);
   EXPECT_TRUE(fs::is_directory(tmp.path() / "sub"));
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "link.dat"));
   // /dev/null is writable, yet as a character device it must be refused as well.
   folder dev("/dev");
   EXPECT_THROW(dev.write("null", "x"), platform_error);
+  EXPECT_THROW(write_pieces(dev, "null", {"x", "y"}), platform_error);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
